The play screen benchmark always draws at 1080 x 1920. To learn what a redraw or a frame with a moving key costs on a smaller, larger or taller phone screen, one has to change the source and rebuild.

Please let the person who runs the program choose the screen with `--screen=WIDTHxHEIGHT`, in pixels. Without it the size stays 1080 x 1920, and the benchmark library's own flags keep working. A size that cannot be read or is out of range should end the run with a clear message. Each result should also state the size it was measured at.

The benchmark builds its `plat::Stage` with the literal arguments 1080 and 1920, and its opening comment promises exactly that size. The rendering cost of a screen depends heavily on its pixel count, so the medians say something about one class of phone only. Nothing at run time can alter the size, because `BENCHMARK_MAIN()` supplies a `main` that understands the benchmark library's flags and no others.

The size matters in two ways. `Stage` keeps its content width at 800 units and derives the content height from the pixel ratio. A 720 x 1280 screen therefore has the same layout as 1080 x 1920 with 921,600 pixels instead of 2,073,600, which isolates the fill cost. A 1080 x 2400 screen changes the content height from about 1422 to about 1778 units, so the layout itself probably changes as well. Both comparisons are useful, and neither is possible today without a rebuild.

The obvious alternative is to register each benchmark with several sizes through the library's `Args`. I decide against it for two reasons. The arguments become part of the benchmark names, so results saved under the present names no longer line up with new ones. The default run would also take several times as long, since every size needs its own started application and its own 10 repetitions. A command-line option leaves the names and the default workload alone.

An environment variable would let `BENCHMARK_MAIN()` stay, but the benchmark's other settings are already flags, and a misspelt variable is silently ignored. A flag with a misspelt name reaches the library, which refuses it. So I write a small `main` that handles `--screen=` first and then makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of those steps is important. `ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as an error, so the screen flag has to be out of `argv` before then. `takeScreenFlag` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the null pointer after the last argument. If the flag is given twice with valid sizes, the last one wins, which is the usual rule for command-line options.

The chosen size lives in `screenSize`, whose defaults are 1080 and 1920, and the `Stage` initializer reads its two members. This works only if the `PlayBench` object is made after `main` has read the flag. It is probably a static inside the accessor function that the benchmarks call, and so made on first use, but I have to check that. A namespace-scope object would be constructed before `main` and would always see the defaults.

For parsing I use `std::from_chars`, because it reports where it stopped and skips no leading white space. Take `--screen=720x1280`. Under the present `main` the library reports it as unrecognized and the program ends with status 1 before measuring anything. Under the new one `readScreenSize` reads 720, finds the `x`, reads 1280 up to the end of the text, and the stage is built at 720 by 1280.

Now take `--screen=720x`. The first number and the `x` are fine, but the second `from_chars` has no digits to read and returns an error code, so the function gives `std::nullopt`. The program then prints the offending argument with the expected form to standard error and returns 1. The same happens for `720x1280px`, where parsing stops before the end, and for `720`, where no `x` follows. Falling back to 1080 x 1920 in these cases would be worse, because the numbers would look valid and describe the wrong screen.

The range needs a check too. `from_chars` accepts a minus sign for an `int`, and a width of 0 would become a divisor in the content height. I accept sides from 1 to 8192. The upper bound is my own choice: it lies above the phone screens this benchmark is meant for and catches an extra digit in a side such as 1080 or 1920 before the renderer probably tries to allocate an enormous surface. A number too large for an `int` already fails inside `from_chars`.

Being in range does not promise a sensible layout. A very wide or tiny screen may leave the board unusable, and I do not want to guess which ratios the play screen supports. The existing guard still skips with "no 20-syllable play screen" when the fixture is not ready, and the `redraws` counter of the moving-key benchmark still shows whether its frames drew anything. That seems enough for a tool that developers run by hand.

Once the size can vary, a result without it is ambiguous, especially in a saved report. I therefore set the size as the label of both benchmarks with `state.SetLabel`, for example "1080x1920" on a default run. This is the one difference someone sees without using the flag. A label leaves the benchmark name untouched, and because it is identical in all repetitions, the library should carry it over to the aggregate rows. I set it after the measuring loop in both functions, so it adds nothing to the timed part.

There is no test around this program that I know of, so I would check it by running it. With no flag, both benchmarks should keep their names and carry the label "1080x1920". With `--screen=720x1280` together with a library flag such as `--benchmark_filter`, both should take effect and the label should change. `--screen=0x1280`, `--screen=720x9000` and `--screen=` should each print the message and return 1. The opening comment also has to describe the option, since the library's own help text knows nothing about it.

@@ -1,9 +1,17 @@
-// The real story play screen at 1080 x 1920 on a 20-syllable level: a full redraw, and the frame
-// drawn while one key moves into the holder. Medians of repeated runs.
+// The real story play screen on a 20-syllable level: a full redraw, and the frame drawn while one
+// key moves into the holder. Medians of repeated runs.
+// The screen is 1080 x 1920 pixels; --screen=WIDTHxHEIGHT (as in --screen=720x1280) takes another
+// size. Each result has the size as its label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/headless.hpp"
 #include "platform/testing/fake_http.hpp"
@@ -12,6 +20,53 @@
 
 namespace {
 
+constexpr std::string_view kScreenFlag = "--screen=";
+// A longer side is taken for a typing mistake.
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+  int width = 1080, height = 1920;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The screen of the whole run; main sets it before the first benchmark starts.
+ScreenSize screenSize;
+
+// "720x1280": the width, then the height, each from 1 to kMaxScreenSide; else none.
+std::optional<ScreenSize> readScreenSize(std::string_view text) {
+  ScreenSize size;
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// Takes the screen flag out of argv, as the library refuses flags it does not know; the last one
+// counts. False (and a line on standard error) when its size is refused.
+bool takeScreenFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kScreenFlag.size()) != kScreenFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto size = readScreenSize(arg.substr(kScreenFlag.size()));
+    if (!size) {
+      std::cerr << arg << ": expected " << kScreenFlag << "WIDTHxHEIGHT, each from 1 to " << kMaxScreenSide << "\n";
+      return false;
+    }
+    screenSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct PlayBench {
   std::filesystem::path docs = std::filesystem::temp_directory_path() / "sc_bench_play_docs";
   plat::Files files{docs, SC_SOURCE_DIR};
@@ -19,7 +74,7 @@
   plat::Loop loop;
   plat::RecordingSound sound{loop};
   plat::EventBus bus;
-  plat::Stage stage{loop, files, sound, bus, 1080, 1920};
+  plat::Stage stage{loop, files, sound, bus, screenSize.width, screenSize.height};
   plat::HeadlessDriver driver{stage};
   plat::testing::FakeHttp http{loop, &files};
   std::unique_ptr<scenes::GameApp> app;
@@ -71,6 +126,7 @@
     return;
   }
   for (auto _ : state) b.stage.redraw(true);
+  state.SetLabel(screenSize.text());
 }
 BENCHMARK(BM_PlayScreenFullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -96,9 +152,18 @@
     state.ResumeTiming();
   }
   state.counters["redraws"] = drawn;
+  state.SetLabel(screenSize.text());
 }
 BENCHMARK(BM_PlayScreenFrameWhileAKeyMoves)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the screen flag read first.
+int main(int argc, char** argv) {
+  if (!takeScreenFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
